When a login test fails, its output does not say which rejected password drew a reply, nor what the client received or the server logged around the pause after ten wrong passwords. The failure output should show this, so that a regression can be located without a debugger.

LaClaveDeLaHoraYNingunaOtra sends a fixed string, the passwords of the neighbouring hours and the right password in two pieces, and only after a further read and write does it look at what came back. tomar() returns everything received since the last call, so one reply anywhere in that series fails the same check. If clave(1) were accepted, the failure would show a text beginning with "PassOK" against an empty string, with no hint that the password of the hour before caused it.

TrasDiezClavesErradasHayUnaPausa has the same problem: thirty keep-alives and nine wrong passwords go out before the first tomar(). Its later checks also say little. The count of "demasiadas claves" prints a number but not the log it was counted in. The last check compares the result of find with npos, so if the client had received only "[KEEP_DESDE_DRI]", the failure would show two equal numbers and not that text.

I want to call tomar() after each rejected password and once after the keep-alives, with a message that names what was just sent. With the clave(1) example, the failure then lands on its own check and reads "the password of the hour before". In the loop the message carries the number of the wrong password, because a line number cannot tell nine passes apart. A SCOPED_TRACE would not help while the only check stands after the sends. For the count and the last check I stream p.log(), and the last reply goes into a local variable first, because tomar() empties the buffer and a second call would lose the text.

The added checks expect nothing new. The existing ones already require the whole series to be empty, or to contain exactly "PassOK" after the nine, so every shorter stretch must be empty too. enviar advances the loop by one millisecond after each arrival, and tomar() only empties the client's own buffer, so neither the timing nor the server's count of wrong passwords changes. The existing checks stay as strict as they are.

@@ -17,12 +17,17 @@
     (void)p.cliente.tomar(); // the first synchronisation
     // A fixed string and clave(1) and clave(-1) are sent first, and none of them gets a reply.
     p.cliente.enviar("Password:Lumo+7252025111607");
+    EXPECT_EQ(p.cliente.tomar(), "") << "the fixed string";
     p.cliente.enviar(p.cliente.clave(1));
+    EXPECT_EQ(p.cliente.tomar(), "") << "the password of the hour before";
     p.cliente.enviar(p.cliente.clave(-1));
+    EXPECT_EQ(p.cliente.tomar(), "") << "the password of the hour after";
     const std::string clave = p.cliente.clave();
     p.cliente.enviar(clave.substr(0, 60));
+    EXPECT_EQ(p.cliente.tomar(), "") << "the first piece of the right password";
     // The right password split into two pieces at character 60 is not accepted either.
     p.cliente.enviar(clave.substr(60));
+    EXPECT_EQ(p.cliente.tomar(), "") << "the second piece of the right password";
     p.cliente.enviar("Read;1.1.10;FinRead;[Write]1.1.10;5[/Write]");
     // The read and the write sent before logging in get no answer.
     EXPECT_EQ(p.cliente.tomar(), "");
@@ -88,8 +93,11 @@
     p.cliente.conectar();
     for (int i = 0; i < 30; ++i)
         p.cliente.enviar("[KEEP_DESDE_DRI]"); // no passwords
-    for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(p.cliente.tomar(), "") << "the keep-alives";
+    for (int i = 0; i < 9; ++i) {
         p.cliente.enviar("12345");
+        EXPECT_EQ(p.cliente.tomar(), "") << "wrong password number " << i + 1;
+    }
     p.cliente.enviar(p.cliente.clave());
     // Nine wrong passwords still let the right one through.
     EXPECT_EQ(p.cliente.tomar(), "PassOK") << "nine are no ten";
@@ -104,13 +112,16 @@
     // During the pause even the right password gets no reply, and reconnecting does not clear the
     // count.
     EXPECT_EQ(p.cliente.tomar(), "") << "not even the right one, and not by coming again";
-    EXPECT_EQ(veces(p.log(), "demasiadas claves"), 1U);
+    EXPECT_EQ(veces(p.log(), "demasiadas claves"), 1U) << p.log();
     p.cliente.contesta = true;
     p.planta.avanzar(60'000);
     (void)p.cliente.tomar();
     p.cliente.conectado ? void() : p.cliente.conectar();
     p.cliente.enviar(p.cliente.clave());
-    EXPECT_NE(p.cliente.tomar().find("PassOK"), std::string::npos);
+    const std::string trasLaPausa = p.cliente.tomar();
+    EXPECT_NE(trasLaPausa.find("PassOK"), std::string::npos)
+        << "received: " << trasLaPausa << "\nlog:\n"
+        << p.log();
 }
 
 } // namespace kv
